When the layout export breaks off partway, GetKeyLayout returns a shortened array and leaves no trace of it. The log does not say that the walk stopped, at which key, or why, so a partial export looks like a keyboard with few keys. A failure to open the current keyboard likewise reaches the caller without a log line.

Please have both failures logged with their reason, and name the key where the walk stopped. The returned text, the exceptions callers receive and the existing line for a failed translation should stay as they are.

GetKeyLayout walks the exported modifier states and, within each, the key codes up to LAST_EXPORTED_KEY_CODE, all inside one try block. Its handler is a catch (...) that holds only a comment, after which the array is closed with "]" and returned. Closing the array is right, because the text stays valid JSON. The trouble is that the exception is dropped there, and with it the only evidence that the export is incomplete.

Not every failure ends up in that handler. createStringForKey catches std::exception, logs "Quorvex/KeyLayout :" followed by what(), and returns an empty string, so an ordinary translation error costs one key and leaves a line. What reaches the outer handler is the rest: a translation that throws something not derived from std::exception, a log sink that throws, or a failed allocation while the text is built. These are the rarer and stranger cases, and they are the ones that are silent today.

Opening the keyboard has a related gap. Two of the three overloads without a translator call OpenCurrentKeyboard with nothing around it, so an exception from there goes straight to the caller. Its contract promises a fallback to "us" and then to a translator that shows nothing, so this should be rare. It can still happen, for instance when memory runs out, and the log then has no word about the layout at all.

For the walk, the handler has to know where it was. Both loop counters are currently declared in their for statements, so they are out of scope by the time the handler runs. I move state and keyCode in front of the try block and let the loops use them. keyCode is reset at the top of each state, before the prefix is built, because otherwise the second state would begin past the last key code and translate nothing. With that reset the bounds and the order of the walk are the same as before.

The new line names the key the way the export does, as the short modifier label, an underscore and the key code. Take a translator that shows "a" for key 0 and "s" for key 1 and throws the integer 7 for key 2 with no modifier. Today the result is an array with the entries N_0 and N_1, and nothing marks the stop. With the change the array is identical, and the log also receives "Quorvex/KeyLayout :export ended early at N_2: unknown exception".

The reason text comes from rethrowing the current exception inside a small helper and sorting it by type. A std::exception gives its what(), and anything else gives "unknown exception". I prefer this to splitting the outer catch into two handlers, since the opening failure needs the same distinction and both sites would otherwise repeat it. The helper is only valid while an exception is being handled, so its comment says so.

The sink itself may be what failed, and that shapes the logging. If it throws std::runtime_error("sink closed") once, while key 0 is being logged, the new line reads "Quorvex/KeyLayout :export ended early at N_0: sink closed". If it throws on every call, the attempt to write that line throws as well. Today GetKeyLayout survives a broken sink and returns what it has, so the failure line must not become a new way out. I therefore swallow exceptions raised while reporting and mark the reporting functions noexcept. Composing the message also happens under that protection, because it allocates.

For the opening failure I log and then rethrow, instead of returning "[]" from the export. An empty array is also what a keyboard without characters gives, so returning it would hide the difference from the caller, and it would change what callers receive now. If opening throws std::runtime_error("no context"), the caller still gets that same exception, and the log gains "Quorvex/KeyLayout :current keyboard could not be opened: no context". A plain throw statement after the reporting call rethrows the original object, because any exception handled inside that call is finished by then.

I leave the wording of the per-key failure alone, although it does not name its key. KeyLayout.h documents it as "Quorvex/KeyLayout :<reason>", so its exact text is part of the interface, and tests may well compare it. The only thing I do there is take the prefix from a shared constant, so that the three kinds of failure line can be found with one search. The resulting characters are the same. The single-key overload on the current keyboard also creates its sink first now, since it needs one for both the opening and the translation.

The description at the top of the file says that any other failure ends the walk early with the array still closed. That remains true but would be incomplete, so I extend it with the logged key and with the treatment of a keyboard that cannot be opened. The header's promise, that the text holds the entries made so far and is still closed with "]", holds without any change.

One subtlety is worth knowing when reading the log. The named key is the one the walk had reached, which does not always mean that its entry is missing. The entry is probably appended before its own log line is written, so a failing sink can name a key that is already in the text. For a failing translation the named key has no entry. I accept this, since the reason usually tells the two cases apart.

A test should drive GetKeyLayout with a translator that throws a non-standard exception at a chosen key, and check both the returned text and the final log line. Choosing a key under "S" instead of "N" also covers the reset of keyCode. A second test should use a sink that always throws and expect a closed array with no exception escaping. An uninterrupted walk should produce no early-end line. The opening failure is harder to provoke, but an environment lookup that throws would probably reach it through KeyboardSettings.

@@ -3,7 +3,8 @@
  * KeyTranslator and escaping each non-empty result into one JSON entry. The overloads without a
  * translator open the current keyboard and hand it to the translator overloads, which tests can
  * drive directly. A translation that fails with std::exception is logged and counts as an empty
- * key. Any other failure ends the walk early, with the array still closed.
+ * key. Any other failure ends the walk early, with the array still closed, and is logged with the
+ * key the walk had reached. A failure to open the keyboard is logged and passed on to the caller.
  */
 #include "KeyLayout.h"
 
@@ -42,6 +43,55 @@
     }
 }
 
+// Starts every failure line of the export.
+const char* const FAILURE_PREFIX = "Quorvex/KeyLayout :";
+
+// The reason of the exception being handled. Call it only while a catch block is running.
+std::string CurrentFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs what went wrong together with the reason of the exception being handled. The sink may be
+// the very thing that failed, so a line that cannot be written is dropped.
+void LogFailure(const LogSink& log, const char* problem) noexcept
+{
+    try {
+        log(std::string(FAILURE_PREFIX) + problem + ": " + CurrentFailureReason());
+    } catch (...) {
+        // There is nowhere left to report to.
+    }
+}
+
+// Logs that the walk ended at the given key, named as in the export, e.g. "N_12".
+void LogEarlyEnd(const LogSink& log, size_t state, uint16_t keyCode) noexcept
+{
+    try {
+        const std::string name = std::string(ModifiersShort[state]) + "_" + std::to_string(keyCode);
+        LogFailure(log, ("export ended early at " + name).c_str());
+    } catch (...) {
+        // Without memory for the message the line is dropped.
+    }
+}
+
+// Opens the keyboard in use; a failure is logged before it goes on to the caller.
+std::unique_ptr<XkbKeyTranslator> OpenKeyboardLoggingFailure(const KeyboardSettings& settings,
+                                                             const LogSink& log)
+{
+    try {
+        return OpenCurrentKeyboard(settings);
+    } catch (...) {
+        LogFailure(log, "current keyboard could not be opened");
+        throw;
+    }
+}
+
 } // namespace
 
 std::string createStringForKey(KeyTranslator& translator, uint16_t keyCode, uint32_t modifierState,
@@ -52,7 +102,7 @@
         // in GetKeyLayout.
         return LimitToUtf16Units(translator.Translate(keyCode, modifierState), MAX_KEY_CHARACTER_UNITS);
     } catch (const std::exception& error) {
-        log(std::string("Quorvex/KeyLayout :") + error.what());
+        log(std::string(FAILURE_PREFIX) + error.what());
         return "";
     }
 }
@@ -61,18 +111,24 @@
 {
     // Each call opens the keyboard anew, whereas GetKeyLayout opens it once for all 380
     // translations.
-    std::unique_ptr<XkbKeyTranslator> keyboard = OpenCurrentKeyboard(KeyboardSettings::System());
-    return createStringForKey(*keyboard, keyCode, modifierState, SystemLogSink());
+    const LogSink log = SystemLogSink();
+    std::unique_ptr<XkbKeyTranslator> keyboard =
+        OpenKeyboardLoggingFailure(KeyboardSettings::System(), log);
+    return createStringForKey(*keyboard, keyCode, modifierState, log);
 }
 
 std::string GetKeyLayout(KeyTranslator& translator, const LogSink& log)
 {
     std::string text = "[";
     bool first = true;
+    // Declared outside the try block so that its handler can name the key the walk had reached.
+    size_t state = 0;
+    uint16_t keyCode = 0;
     try {
-        for (size_t state = 0; state < EXPORTED_MODIFIER_STATE_COUNT; ++state) {
+        for (; state < EXPORTED_MODIFIER_STATE_COUNT; ++state) {
+            keyCode = 0;
             const std::string prefix = std::string(ModifiersShort[state]) + "_";
-            for (uint16_t keyCode = 0; keyCode <= LAST_EXPORTED_KEY_CODE; ++keyCode) {
+            for (; keyCode <= LAST_EXPORTED_KEY_CODE; ++keyCode) {
                 std::string characters = createStringForKey(translator, keyCode, Modifiers[state], log);
                 // The key is translated before the skip test, so a skipped key still costs a
                 // translation and still logs its failure.
@@ -91,7 +147,9 @@
             }
         }
     } catch (...) {
-        // Only whole entries were added, so closing the array keeps the text valid JSON.
+        // Only whole entries were added, so closing the array keeps the text valid JSON. The text
+        // does not show that it is incomplete, so the log has to.
+        LogEarlyEnd(log, state, keyCode);
     }
     text += "]";
     return text;
@@ -99,7 +157,7 @@
 
 std::string GetKeyLayout(const KeyboardSettings& settings, const LogSink& log)
 {
-    std::unique_ptr<XkbKeyTranslator> keyboard = OpenCurrentKeyboard(settings);
+    std::unique_ptr<XkbKeyTranslator> keyboard = OpenKeyboardLoggingFailure(settings, log);
     return GetKeyLayout(*keyboard, log);
 }
 
